The menu walk test only looks at items. Its recorder accepts separators and submenus without keeping them, never gives the walk a popup to fill, and ignores which menu an item was appended to. A walk that lost a separator or put an item in the wrong submenu would still pass.

Please have the tests check the shape of a walked menu: separators in any letter case, submenus within submenus, a greyed item inside one, a submenu titled "Separator", and entry order. Also check that items beyond the entry limit are left out. The command ID checks should stay as they are.

`ItemRecorder` is the only `MenuBuilder` in this test, and most of it is a stub. `AppendSeparator` and `AppendPopup` return true and keep nothing. `AppendItem` leaves its `Menu` parameter unnamed, so it pushes the ID, the disabled flag and the text without noting the menu. `NewPopup` returns null, which `MenuBuilder` defines as no popup being available, so the walk never has a real submenu to fill.

That is enough for the command ID test, whose document is a flat list of items. It says nothing about the rest of what `WalkMenu` promises: "Separator" in any letter case gives a separator line, other bare texts give nothing, submenus nest, and a submenu's title is read once more as a bare text at the top of its own elements. Those rules decide what the menu looks like to the editor's user, so the recorder has to keep them observable.

The recorder therefore needs to remember entries per menu. I keep a map from menu handle to a list of entries, where an entry is a label plus the popup it opens, if any. `NewPopup` hands out non-null handles from a counter. They are never dereferenced, because a menu is an opaque handle to the walk. The top menu keeps the null handle that the test already passes, and the counter starts handing out at 1, so the two cannot collide.

For comparison I want one readable value instead of a series of indexed checks, so `Outline` turns a menu into a string, recursing into submenus. An alternative is to log the builder calls in sequence and compare the log. I reject that because it would pin whether a popup is appended before or after it is filled, which `MenuBuilder` does not settle. Building the outline after the walk depends only on which entries ended up in which menu, and in what order within that menu.

Take the document `["Title", "separator", [1, "first"], "SEPARATOR", ["Sub", [2, "second", true], ["Separator", [3, "third"]]], [4, "last"]]`. With the present recorder neither separator at the top leaves a trace, and the title "Sub" is not kept anywhere. If "second" did arrive, it would be stored as ID 25002 with nothing to say which menu it belongs to. With the outline, the same walk must give `-;25001 first;-;Sub{25002 second (disabled);Separator{-;25003 third;};};25004 last;`.

Two details in that string deserve attention. "Title" and the repeated "Sub" do not appear as entries, because bare texts other than "Separator" give nothing. The inner submenu is itself titled "Separator", so its title, read again as a bare text, produces a separator line above "third". That follows from the documented rules but is easy to break by accident, for instance by skipping the first element of a submenu, so it is worth pinning down.

The second new test covers the entry limit. It builds a flat array of items numbered 0 to `kMaxMenuEntries`, which is 4097 items with the limit at 4096. The recorder must end up with exactly 4096 of them, and the last must have ID 29095, which is the base 25000 plus 4095. Checking the last ID as well as the count shows that it is the tail that is left out. I keep this array flat because how the limit falls across a submenu boundary probably depends on when the popup itself is counted. The nesting limit stays out of these tests too, since the exact depth at which counting starts still has to be checked.

Three tests now need the same parse, walk and release steps, so I put them in a `Walk` helper that takes the text and the recorder. The parse assertion with its error text moves there too. A fatal assertion inside a helper only returns from the helper, so the calling test goes on. The recorder is then empty, and the size check or the outline comparison in the caller fails as well, so a parse error cannot pass unnoticed.

The command ID test keeps its document, its expected table and all its comparisons, because `items` is still filled in the same way alongside the new map. It merely obtains its recorder through `Walk`. As the helper passes the string's own size, `std::strlen` is no longer needed, so the `<cstring>` include gives way to `<map>`.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,7 +11,8 @@
 namespace tw {
 namespace {
 
-// Records the items a walk appends to the top menu.
+// Records the entries a walk appends, each under the menu it was appended to; `items`
+// holds the items of all menus together. The top menu's handle is null.
 class ItemRecorder final : public MenuBuilder {
  public:
   struct Item {
@@ -21,15 +22,52 @@
   };
   std::vector<Item> items;
 
-  Menu NewPopup() override { return nullptr; }
+  // The entries of `menu` in one text, each closed by ';': an item is "id text", with
+  // " (disabled)" when greyed, a separator "-", and a submenu "title{entries}".
+  std::string Outline(Menu menu = nullptr) {
+    std::string outline;
+    for (const Entry& entry : entries_[menu]) {
+      outline += entry.label;
+      if (entry.popup != nullptr) outline += "{" + Outline(entry.popup) + "}";
+      outline += ";";
+    }
+    return outline;
+  }
+
+  Menu NewPopup() override { return reinterpret_cast<Menu>(++popups_); }
   void DestroyPopup(Menu) override {}
-  bool AppendSeparator(Menu) override { return true; }
-  bool AppendPopup(Menu, Menu, const char*) override { return true; }
-  bool AppendItem(Menu, uint32_t id, bool disabled, const char* text) override {
+  bool AppendSeparator(Menu menu) override { return Add(menu, "-", nullptr); }
+  bool AppendPopup(Menu menu, Menu popup, const char* title) override {
+    return Add(menu, title, popup);
+  }
+  bool AppendItem(Menu menu, uint32_t id, bool disabled, const char* text) override {
     items.push_back({id, disabled, text});
+    return Add(menu, std::to_string(id) + " " + text + (disabled ? " (disabled)" : ""), nullptr);
+  }
+
+ private:
+  struct Entry {
+    std::string label;
+    Menu popup;  // null unless the entry is a submenu
+  };
+
+  bool Add(Menu menu, const std::string& label, Menu popup) {
+    entries_[menu].push_back({label, popup});
     return true;
   }
+
+  std::map<Menu, std::vector<Entry>> entries_;
+  uintptr_t popups_ = 0;  // the last popup handle given out
 };
+
+// Parses `text` and walks it as the action menu into `recorder`.
+void Walk(const std::string& text, ItemRecorder& recorder) {
+  std::string error;
+  json_value* root = ParseDescription(text.data(), text.size(), &error);
+  ASSERT_NE(root, nullptr) << error;
+  WalkMenu(kActionMenuBase, *root, nullptr, recorder);
+  FreeDescription(root);
+}
 
 // An item's command ID is the low 32 bits of base + number for every number the
 // document can hold, the 32-bit and 64-bit limits included (a huge number reads as the limit);
@@ -41,12 +79,8 @@
       " [\"7\", \"text number\"], [null, \"null number\"], [4294967295, \"wraps\"],"
       " [2147483647, \"int max\"], [2147483648, \"int max + 1\"], [-2147483648, \"int min\"],"
       " [-2147483649, \"int min - 1\"], [4294967296, \"2^32\"]]";
-  std::string error;
-  json_value* root = ParseDescription(text, std::strlen(text), &error);
-  ASSERT_NE(root, nullptr) << error;
   ItemRecorder recorder;
-  WalkMenu(kActionMenuBase, *root, nullptr, recorder);
-  FreeDescription(root);
+  Walk(text, recorder);
 
   const struct {
     uint32_t id;
@@ -70,5 +104,27 @@
   }
 }
 
+// Bare texts give nothing unless they read "Separator" in any letter case; a submenu's
+// title counts as such a text at the top of its own elements.
+TEST(MenuWalk, EntriesLandInTheMenuThatHoldsThem) {
+  ItemRecorder recorder;
+  Walk("[\"Title\", \"separator\", [1, \"first\"], \"SEPARATOR\","
+       " [\"Sub\", [2, \"second\", true], [\"Separator\", [3, \"third\"]]], [4, \"last\"]]",
+       recorder);
+  EXPECT_EQ(recorder.Outline(),
+            "-;25001 first;-;Sub{25002 second (disabled);Separator{-;25003 third;};};25004 last;");
+}
+
+// One item more than the limit: the last one is left out.
+TEST(MenuWalk, ItemsBeyondTheEntryLimitAreLeftOut) {
+  std::string text = "[[0, \"item\"]";
+  for (int i = 1; i <= kMaxMenuEntries; ++i) text += ", [" + std::to_string(i) + ", \"item\"]";
+  ItemRecorder recorder;
+  Walk(text + "]", recorder);
+  ASSERT_EQ(recorder.items.size(), static_cast<size_t>(kMaxMenuEntries));
+  EXPECT_EQ(recorder.items.back().id,
+            static_cast<uint32_t>(kActionMenuBase + kMaxMenuEntries - 1));
+}
+
 }  // namespace
 }  // namespace tw
